In `bettingControls()`, each pre-action option is described twice: its check mark sits in one run of calls and its label in another, so moving or adding an option means keeping two distant lines in step. The preset buttons are counted by hand with literal x positions, so a further entry in `kBetPresets` would silently get no button.

State each option's mark and label together, and let the preset row follow `kBetPresets`. A preset list too long for the space over the slider should fail to compile. With today's options and presets, the returned controls and their order must stay exactly the same.

`bettingControls()` returns one braced list, and two groups in it are written in a way that hides how their members belong together. The four pre-action options appear first as four `mark` calls and then as four `label` calls. The presets appear as four `preset` calls, each with its index and x position typed in by hand.

For the options, the cause is that `mark` and `label` each take a bare id and a y. The fact that `kFoldCheckMark` at 292 belongs with `kFoldCheckLabel` at 291 is recorded only by the similar names and by the matching position in each run. The tops are not always equal: "Fold/Check" and "Muck Losing" have the label one unit above the mark, while the other two pairs share a top. Someone who moves a row has to find both lines and know whether that one-unit difference is intended.

For the presets, the problem is more concrete. The id and the caption already come from `kHalfPot + index` and `kBetPresets[index]`, but the number of buttons does not come from `kBetPresets`. If that array gained a fifth entry, this function would still build indexes 0 to 3 and the code would compile without complaint. Code that looks for the control `kHalfPot + 4` would then find nothing, and since `showControl` accepts a null control, the missing button would probably just never appear.

I want one row of data per option, so I add a small `OptionRow` struct holding the mark's id and y, the label's id and y, and the text, with a `kOptionRows` array of four entries. Both y values stay in the row as separate numbers. Deriving the label's top from the mark's would need an offset that is 1 for two rows and 0 for the other two, which is less clear than simply writing both values side by side.

The order of the returned vector matters, because `DialogBuilder` receives the controls in that order and it probably decides creation and tab order. A single loop that appends a mark and then its label would interleave the two groups. I therefore walk `kOptionRows` twice, first for the marks and then for the labels, which reproduces today's sequence: 1016, 1018, 1019, 1025, then 1035, 1036, 1037, 1038.

For the presets, the lambda keeps only the index and computes x as `kSlider.x + index * kPresetStep`. The slider starts at 264 and the step is the 24-unit width plus one unit of gap, so index 0 gives 264, index 1 gives 289, index 2 gives 314 and index 3 gives 339. Those are exactly the four literals passed now. Tying the start to the slider's rectangle also puts into code what the comment already says, namely that the row sits over the slider's left end.

Once the row grows by itself, it can also grow too far, so the length needs a limit. The slider is 132 units wide, and `kPresetCount * kPresetStep - 1` is the width of the whole row without a trailing gap. Four presets take 99 units and five take 124, so both fit. Six would take 149 and run past the slider towards the amount box at x 400. A `static_assert` is the right check here because every value is a compile-time constant, and a layout mistake of this sort should not wait for someone to open the table window.

I considered keeping the single `return { ... }` and only replacing the literals with named constants. That would leave the preset calls counted by hand, and it could not expand an array inside a braced list. Building a local vector solves both: the two option loops come first, then an `insert` of the remaining fixed controls as an initializer list, then the preset loop. The fixed controls stay in their readable list form, and only the slider's entry changes, because its rectangle now comes from `kSlider`.

The data goes into an unnamed namespace after `using namespace betting;`, so the ids and texts can be used without qualification and nothing new becomes visible to other files. The function's signature does not change. The test fixture takes its controls straight from `bettingControls()`, and `ActionBar`, `OptionPanel` and `OfferButtons` pass their controls to `showControl`, so for them the same ids, rectangles, texts and flags must come out. The opening comment should also say where the option rows and the number of presets come from.

As a worked example, take `kMuckLosingMark` and its label. Today `mark(kMuckLosingMark, 313)` gives the rectangle {3, 313, 9, 9}, and `label(kMuckLosingLabel, 312, kMuckLosingText)` gives {13, 312, 111, 10}. The third row of `kOptionRows` holds the same ids, 313 and 312, so the new lambdas give the same two templates. With a hypothetical fifth preset, the present code still returns four preset buttons, while the new code adds one with id 1204 at x 364, whose right edge at 388 stays within the slider's right edge at 396.

A test should pin down the values that must not move: the eight option templates in order with their tops, and the preset templates at the end of the vector with x 264, 289, 314 and 339. It is also worth checking that the number of templates with ids from `kHalfPot` upwards equals `kBetPresets.size()`, and that every control carries `ctl::Hidden`. The length limit needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog-template entries of the table window's betting controls and two helpers that
  * accept a null control. bettingControls returns every control hidden and in dialog units. Small
- * lambdas build each kind: check marks with their click-only labels, skin action buttons, push
- * buttons, and the preset row, whose ids and captions follow kBetPresets. Other parts later show
- * these controls and set their captions through showControl and setCaption.
+ * lambdas build each kind: check marks with their click-only labels, one pair for each row of
+ * kOptionRows, skin action buttons, push buttons, and the preset row, one button for each entry of
+ * kBetPresets. Other parts later show these controls and set their captions through showControl
+ * and setCaption.
  */
 #include "client/table/BettingControls.h"
 
@@ -16,18 +17,47 @@
 
 using namespace betting;
 
+namespace {
+
+// A pre-action option: its check mark and the label beside it. Their tops may differ by a unit.
+struct OptionRow {
+    int mark;
+    int markY;
+    int label;
+    int labelY;
+    const char* text;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {kFoldCheckMark, 292, kFoldCheckLabel, 291, kFoldCheckText},
+    {kAutoPostMark, 302, kAutoPostLabel, 302, kAutoPostText},
+    {kMuckLosingMark, 313, kMuckLosingLabel, 312, kMuckLosingText},
+    {kDealMeOutMark, 323, kDealMeOutLabel, 323, kDealMeOutText},
+};
+
+constexpr UnitRect kSlider{264, 284, 132, 11};
+
+// The presets stand one unit apart and must not reach past the slider's right end.
+constexpr int kPresetCount = static_cast<int>(kBetPresets.size());
+constexpr int kPresetWidth = 24;
+constexpr int kPresetStep = kPresetWidth + 1;
+static_assert(kPresetCount * kPresetStep - 1 <= kSlider.width, "too many presets for the row over the slider");
+
+} // namespace
+
 std::vector<ControlTemplate> bettingControls()
 {
     // Every template carries Hidden, so nothing appears until the code driving it shows it.
     constexpr unsigned hidden = ctl::Hidden;
     // A 9x9 box at x 3. Its label starts at x 13 on about the same row.
-    auto mark = [](int id, int y) {
-        return ControlTemplate{.id = id, .kind = ControlKind::CheckBox, .rect = {3, y, 9, 9}, .flags = hidden};
+    auto mark = [](const OptionRow& row) {
+        return ControlTemplate{.id = row.mark, .kind = ControlKind::CheckBox, .rect = {3, row.markY, 9, 9},
+                               .flags = hidden};
     };
     // The labels' texts are drawn with the table; these only take the clicks.
-    auto label = [](int id, int y, const char* text) {
-        return ControlTemplate{
-            .id = id, .kind = ControlKind::HotSpotButton, .rect = {13, y, 111, 10}, .text = text, .flags = hidden};
+    auto label = [](const OptionRow& row) {
+        return ControlTemplate{.id = row.label, .kind = ControlKind::HotSpotButton,
+                               .rect = {13, row.labelY, 111, 10}, .text = row.text, .flags = hidden};
     };
     // Skin buttons are drawn over the action face bitmap. Push buttons use the standard look.
     auto action = [](int id, UnitRect rect, const char* text) {
@@ -37,11 +67,11 @@
         return ControlTemplate{.id = id, .kind = ControlKind::PushButton, .rect = rect, .text = text, .flags = hidden};
     };
     // The pot presets sit in a row over the slider's left end.
-    auto preset = [](int index, int x) {
+    auto preset = [](int index) {
         // Using kHalfPot + index and kBetPresets[index] keeps these ids matched to
-        // BetPresetButtons' lookup. The x values 264, 289, 314 and 339 place the 24-wide buttons
-        // one unit apart.
-        return ControlTemplate{.id = kHalfPot + index, .kind = ControlKind::PushButton, .rect = {x, 272, 24, 11},
+        // BetPresetButtons' lookup.
+        return ControlTemplate{.id = kHalfPot + index, .kind = ControlKind::PushButton,
+                               .rect = {kSlider.x + index * kPresetStep, 272, kPresetWidth, 11},
                                .text = betPresetLabel(kBetPresets[static_cast<std::size_t>(index)]), .flags = hidden};
     };
     // The three action places share row 298. kLeftPost and kRightPost reuse the left and middle
@@ -53,16 +83,14 @@
     // offerRight.
     const UnitRect offerLeft{326, 320, 61, 13};
     const UnitRect offerRight{388, 320, 61, 13};
-    return {
-        mark(kFoldCheckMark, 292),
-        mark(kAutoPostMark, 302),
-        mark(kMuckLosingMark, 313),
-        mark(kDealMeOutMark, 323),
-        label(kFoldCheckLabel, 291, kFoldCheckText),
-        label(kAutoPostLabel, 302, kAutoPostText),
-        label(kMuckLosingLabel, 312, kMuckLosingText),
-        label(kDealMeOutLabel, 323, kDealMeOutText),
-        {.id = kRaiseSlider, .kind = ControlKind::Trackbar, .rect = {264, 284, 132, 11}, .flags = hidden},
+    std::vector<ControlTemplate> controls;
+    // All the marks come before the labels, so the two are not appended in pairs.
+    for (const OptionRow& row : kOptionRows)
+        controls.push_back(mark(row));
+    for (const OptionRow& row : kOptionRows)
+        controls.push_back(label(row));
+    controls.insert(controls.end(), {
+        {.id = kRaiseSlider, .kind = ControlKind::Trackbar, .rect = kSlider, .flags = hidden},
         {.id = kAmountBox, .kind = ControlKind::AmountEdit, .rect = {400, 284, 50, 12}, .flags = hidden},
         action(kLeftAction, left, "Check"),
         action(kMiddleAction, middle, "Bet"),
@@ -74,11 +102,10 @@
         push(kMuck, offerRight, "Muck?"),
         push(kShowLost, offerLeft, "Show (You lost)"),
         push(kMuckLost, offerRight, "Muck (You lost)"),
-        preset(0, 264),
-        preset(1, 289),
-        preset(2, 314),
-        preset(3, 339),
-    };
+    });
+    for (int index = 0; index < kPresetCount; ++index)
+        controls.push_back(preset(index));
+    return controls;
 }
 
 // A control missing from the map is simply skipped.
